A host that opens sessions with the built-in console callbacks never learns what a session has to say. Notes are formatted into a buffer that nobody reads, and status texts are dropped. A function registered through `vorn_dll_debug` is stored but never called, and the next open overwrites it.

Make that function receive the notes and main status texts of sessions on the built-in callbacks, marked `note: ` or `status: `. Lister progress should stay silent. A registration should hold across opens, so that texts produced while a session opens arrive too, and null should turn it off.

`vorn_dll_debug` looks like the way for a console host to listen in, but it has no effect. It stores its argument in `debug_callback`, `VORN_INIT` and `open_console_session` store other values there, and nothing calls the pointer. Meanwhile `vorn_builtin_note` formats each note into `note_text`, which its own comment says nobody reads, and `builtin_status` has an empty body. The two halves fit together: the texts exist, and so does a place to register a receiver.

The texts matter most during the open. When the configured port fails, the session tells the user and goes on with a simulated card. A host that uses `VORN_DLL_INIT` gets a null error text and a valid index in that case, so the note is probably its only direct hint that no real card is attached.

Forwarding alone is therefore not enough. `open_console_session` sets `debug_callback` to `builtin_debug` before it builds the session, so a function registered beforehand would be gone by the time the first note arrives. I drop that assignment. I also drop the one in `VORN_INIT`, because a dialog host that passes a null `debug_text` would otherwise switch off the registration made for console sessions, and a non-null one would start receiving texts from sessions it did not open. `debug_text` still goes into that session's `FunctionPtr`, so dialog sessions keep what they were given. `vorn_dll_debug` is then the one place that sets the pointer.

I considered printing to stderr from the built-in callbacks instead. That would make a library that shows nothing by default start writing to the terminal of every existing host. Going through the registered function keeps hosts that never call `vorn_dll_debug` exactly as quiet as they are now, and it needs no new entry point.

Notes and status texts share one function taking a single string, so the host needs a way to tell them apart, hence the prefixes. I forward status texts only for `msl_main`. The other field, `msl_lister`, carries lister progress, which probably comes in large numbers and would bury the notes. The current 256-byte buffer would also cut texts that `FunctionPtr` itself can deliver, since it formats into 512 bytes. The new buffer has 520 bytes, which is room for the eight characters of `status: ` plus a text of 511 characters and its terminator. It is a local array, so a host function that triggers another note does not have the text it is reading overwritten.

Take a host that registers a function and then calls `VORN_DLL_INIT`, where the session sends the note `No card on port`. Under the present lines the open replaces the function with `builtin_debug`, the note ends up in `note_text`, and the host receives nothing. Under the new lines the function stays registered and receives `note: No card on port`. If the session sends `Ready` to `msl_main`, the host gets `status: Ready`, where today the text vanishes. The same text sent to `msl_lister` is still ignored.

With no function registered, the helper returns before formatting anything. Passing null to `vorn_dll_debug` restores that state, including for sessions already open, because the pointer is read at each text. A host that gives its own status and note functions to the longer `vorn_dll_init` receives its texts directly, and they are not duplicated. One obligation is new for callers: a registered function can now really be called, so it must remain callable until it is replaced or cleared. The pointer has no lock, so registration should be serialized with session use.

A test should register a recording function, open a console session whose configured port fails, and expect an entry starting with `note: ` to be recorded before `VORN_DLL_INIT` returns. It should also check that the registration survives a `VORN_INIT` with a null `debug_text`, and that after `vorn_dll_debug(nullptr)` nothing more is recorded. The existing checks on indexes and returned texts should be unaffected, since neither depends on `debug_callback`.

@@ -61,17 +61,39 @@
 // Deliberately never freed at unload: sessions still open then are neither
 // closed nor written back.
 InstanceTable* table = nullptr;
+
+// The host's function from vorn_dll_debug, null for none. It gets the texts of all sessions on the
+// built-in console callbacks; opening and closing sessions leave it as it is.
 void (*debug_callback)(const char*) = nullptr;
-char note_text[256];
 
-void builtin_status(MainStatusLineType, const char*, ...) {}
+// Room for the longer prefix, "status: ", and a text of 511 characters with its terminator.
+constexpr int kDebugTextSize = 8 + 512;
+
+// Formats a text behind its prefix and hands it to the host's function; longer texts are cut.
+void send_debug_text(const char* prefix, const char* format, va_list args) {
+  if (!debug_callback) return;
+  // Local, so that a host function causing another text keeps the one it is reading.
+  char text[kDebugTextSize];
+  const int used = std::snprintf(text, sizeof text, "%s", prefix);
+  std::vsnprintf(text + used, sizeof text - used, format, args);
+  debug_callback(text);
+}
+
+// Lister progress is left out: it would bury the other texts.
+void builtin_status(MainStatusLineType line, const char* format, ...) {
+  if (line != msl_main) return;
+  va_list args;
+  va_start(args, format);
+  send_debug_text("status: ", format, args);
+  va_end(args);
+}
+
 void builtin_debug(const char*) {}
 
-// Formats into the note buffer, which nobody reads; long notes are cut.
 void vorn_builtin_note(char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(note_text, sizeof note_text, format, args);
+  send_debug_text("note: ", format, args);
   va_end(args);
 }
 
@@ -89,7 +111,7 @@
 const char* open_console_session(int* index, const char* settings_file,
                                  FunctionPtr::ConsoleStatusFn status,
                                  FunctionPtr::ConsoleNoteFn note) {
-  debug_callback = builtin_debug;
+  // debug_callback is left alone, so the host also gets the texts of the open itself.
   return open_session(
       index, settings_file,
       std::make_unique<FunctionPtr>(status, note, vorn_builtin_answer, builtin_debug, nullptr,
@@ -103,7 +125,7 @@
                       FunctionPtr::TextFn debug_text, FunctionPtr::TextFn cb5,
                       FunctionPtr::BufferFn cb6, FunctionPtr::PrintFn cb7,
                       FunctionPtr::ProgressFn progress) {
-  debug_callback = debug_text;
+  // debug_text belongs to this session only; it does not replace the vorn_dll_debug function.
   return open_session(index, settings_file,
                       std::make_unique<FunctionPtr>(status_line, question, cb3, debug_text, cb5,
                                                     cb6, cb7, progress));
@@ -138,6 +160,8 @@
   return nullptr;
 }
 
+// Works before the first open as well as for sessions already open, and lasts until the next call;
+// null ends it. Sessions with the host's own status and note callbacks do not report here.
 void vorn_dll_debug(void (*debug_text)(const char*)) { debug_callback = debug_text; }
 
 // Ignores its argument and returns a fixed text, so it needs no open session.
